The session tests hand over every request whole and well formed. Nothing here shows what happens when a frame arrives in parts, when its length or module ID cannot be right, or when a malformed frame follows good requests. Peers control exactly these bytes, so a regression there would pass unnoticed. I want tests for the frame parser's boundaries, for a session fed piecemeal and then a malformed frame, and for the same malformed frame sent over unix, tcp and tls while another peer keeps being served. The reply size limit test must keep its cases and also compare the payload bytes.

The test of the reply size limit moves a session's bytes by hand. It asks `receiveSpace` for room, copies a whole request in, calls `received` with the full request size, calls `serve`, and then parses what `output` offers. Every request it sends is complete and well formed. It shows how a reply is measured against the transport's limit, but it shows nothing about a request that comes in several reads.

Real stream sockets give no guarantee about read boundaries. A frame can stop after its first byte, and one read can hold the end of one request, all of the next and the start of something broken. The contract of `PSession` says it serves the whole requests received and queues replies in request order, and that a frame it cannot take produces a transport error. Those promises deserve direct checks.

There are three levels worth testing. `PFrame::parse` decides whether bytes are a frame, need more, or are refused. `PSession` turns that decision into replies or an error. The real transports deliver the error and close the connection. A failure at one level should point at that level, so I want one test for each and not a single broad test over sockets.

The session level needs the same steps the limit test already spells out inline: find room, copy, report, serve, read the output, parse, mark it sent. Repeating them in a second test would double the awkward part. I move them into a small class, `PHandSession`, which holds a `PNoLink` and the session. The link is declared before the session because the session's constructor takes a reference to it.

`PHandSession::receive` keeps the check that the session offers enough room. `take` differs a little from the present inline code, which reads one stretch of output and parses one frame. It keeps asking `output` and calling `sent` until nothing is left, then cuts everything into frames. I prefer this because `PSession` may hold unsent replies in several pieces, and a test should not depend on whether two replies share a buffer.

The limit test must not lose strength when it uses the class. Today it compares the frame's size with the output size, which proves that the output is exactly one frame. In the new form, `take` fails if any leftover bytes do not parse, and the test requires one frame, which proves the same. The payload comparison becomes stricter: it compares the bytes themselves, where today it compares only their count.

With the limit of 1000, a payload of `limit - overhead` bytes still has to come back whole with `kIsExists` as the word. One byte more still has to give `ERR_COMMS_FRAME_SIZE` and an empty payload. Under the present lines, a reply with the right length but wrong content would pass the first case. Under the new lines it fails, because the expected value is the full run of `'p'` bytes.

For the parser I use a request for `"mod"` with three payload bytes. Its length field is 11 + 3 + 3 = 17, so the frame takes 21 bytes. Every prefix from 0 to 20 bytes must return 1. The documented meaning of `oNeeded` is that at least that many bytes are needed in all, so I only require it to exceed the bytes present and not to exceed 21. Pinning exact values would tie the test to how the parser stages its reading.

The same frame covers both sides of each bound. A maximum of 17 is accepted and 16 is refused with `ERR_COMMS_FRAME_SIZE`, since only a length that exceeds the maximum is too large. A length of 10 is refused with `ERR_COMMS_FRAME`. The module ID's length sits at byte 13: the value 6 uses up the rest of the frame and leaves an empty payload, while 7 runs past the end and is refused.

For the session I feed request 21 one byte at a time and take the output after each byte. Nothing may appear until the last byte has come. That last byte then arrives together with request 22, a malformed frame and request 23. The expected output is three frames: the replies to 21 and 22 with their own payloads, then a `FRAME_ERROR` with `ERR_COMMS_FRAME`. Request 23 gets no answer.

The same test checks `finished` on both sides of the write. While the replies and the error are still unsent, the session must not count as finished, or a transport could close the connection and lose the error. Once `take` has taken everything, it must be finished, since nothing more will be served. I do not check the exchange number or the text of the error frame, because the contract I rely on does not state them for this case.

The malformed frame should be wrong in one way only, so that the expected code is unambiguous. `malformed` builds an ordinary request and sets its first byte to `kFrameMinLength - 1`, which is 10. That relies on the length fitting in one byte, which holds as long as the file access module's name is short; it probably is, by a wide margin. The parser can then refuse the frame from its length alone.

Over real sockets I keep one unix peer connected for the whole test. For unix, tcp and tls in turn, another peer makes a normal call, sends the malformed frame, and must get `ERR_COMMS_FRAME` before the host closes the connection. `refusal` already checks both the error and the close, so I reuse it and widen its comment, which names only refused or yielding peers. Afterwards the first peer must still be answered, and the session count must fall back to one. I wait for that count with `eventually`, because the worker probably gives the place back shortly after the peer sees the close.

I leave out a peer that stops sending halfway through a frame, because that belongs to the time-outs and would need either waiting or settings of its own. The opening comment of the tests says they use real sockets and workers, which is incomplete once the hand-moved session is a tool of its own, so I extend it. The program itself needs no change: every expectation follows from the documented behaviour of `PFrame` and `PSession`.

@@ -1,7 +1,8 @@
 // The session layer's parts in this process: frames, endpoints, the log
 // throttle, the event dispatcher, bindings, and the limits a comms component
 // keeps (handshakes, places per identity and transport, reserves, memory),
-// each shown by the attack it stops. Real sockets and workers.
+// each shown by the attack it stops. Real sockets and workers; for how a
+// session cuts its frames, also a session whose bytes the test moves by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,7 +64,7 @@
 // Takes the digits after the last colon, so the colons of a bracketed IPv6 host do not confuse it.
 int portOf(const std::string& iWhere) { return std::stoi(iWhere.substr(iWhere.rfind(':') + 1)); }
 
-// The transport error a refused or yielding peer gets before it is closed.
+// The transport error a peer gets before it is closed: refused, yielding, or after a malformed frame.
 int refusal(PWireClient& iPeer) {
   PWireFrame error;
   // Returns 0 when no error frame arrives, which fails any comparison with a real error code.
@@ -79,6 +80,60 @@
  public:
   void interrupt(bool) override {}
   void shutdownNow() override {}
+};
+
+// A request whose length field is one below the least a frame has.
+Bytes malformed() {
+  Bytes bytes = frame(FRAME_REQUEST, 9, kIsExists, kFileAccessModule);
+  bytes[0] = kFrameMinLength - 1;
+  return bytes;
+}
+
+// A session with the write role whose bytes the test moves as a transport would.
+class PHandSession {
+ public:
+  PHandSession(PComms& iComms, uint32_t iFrameMax) : fSession(iComms, infoOf(iFrameMax), fLink) {}
+  PSession* operator->() { return &fSession; }
+  // Puts iBytes into the session's input buffer and has it serve the complete frames.
+  void receive(const Bytes& iBytes) {
+    size_t room = 0;
+    unsigned char* space = fSession.receiveSpace(room);
+    ASSERT_TRUE(space != nullptr && room >= iBytes.size());
+    std::copy(iBytes.begin(), iBytes.end(), space);
+    fSession.received(iBytes.size());
+    fSession.serve();
+  }
+  // Marks all output as sent and cuts it into frames; bytes that are no whole frame fail the test.
+  std::vector<PWireFrame> take() {
+    Bytes bytes;
+    for (size_t size = 0;; size = 0) {
+      const unsigned char* out = fSession.output(size);
+      if (size == 0) break;
+      bytes.insert(bytes.end(), out, out + size);
+      fSession.sent(size);
+    }
+    std::vector<PWireFrame> frames;
+    PFrameView view;
+    for (size_t at = 0, needed = 0; at < bytes.size(); at += view.fSize) {
+      const int result = PFrame::parse(bytes.data() + at, bytes.size() - at, kDefaultFrameMax, view, needed);
+      EXPECT_EQ(0, result);
+      if (result != 0) break;
+      frames.push_back({view.fKind, view.fExchange, static_cast<int32_t>(view.fWord), std::string(view.fModule, view.fModuleLength),
+                        Bytes(view.fPayload, view.fPayload + view.fPayloadLength)});
+    }
+    return frames;
+  }
+
+ private:
+  static PSessionInfo infoOf(uint32_t iFrameMax) {
+    PSessionInfo info;
+    info.fTransport = "test";
+    info.fRole = SESSION_ROLE_WRITE;
+    info.fFrameMax = iFrameMax;
+    return info;
+  }
+  PNoLink fLink;  // before the session, which refers to it
+  PSession fSession;
 };
 
 }  // namespace
@@ -98,6 +153,28 @@
   EXPECT_EQ(std::make_tuple(FRAME_REQUEST, 0x01020304u, static_cast<uint32_t>(kIsExists), std::string("mod"), payload, bytes.size() - 1),
             std::make_tuple(frame.fKind, frame.fExchange, frame.fWord, std::string(frame.fModule, frame.fModuleLength),
                             Bytes(frame.fPayload, frame.fPayload + frame.fPayloadLength), frame.fSize));
+}
+
+TEST(Frames, APartAsksForMoreAndAFrameThatCannotBeIsRefused) {
+  const Bytes whole = frame(FRAME_REQUEST, 7, kIsExists, "mod", {1, 2, 3});  // its length field is 17
+  PFrameView view;
+  size_t needed = 0;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(1, PFrame::parse(whole.data(), size, kDefaultFrameMax, view, needed)) << size;
+    EXPECT_TRUE(needed > size && needed <= whole.size()) << needed << " asked for with " << size;
+  }
+  EXPECT_EQ(0, PFrame::parse(whole.data(), whole.size(), 17, view, needed)) << "the limit itself is allowed";
+  EXPECT_EQ(ERR_COMMS_FRAME_SIZE, PFrame::parse(whole.data(), whole.size(), 16, view, needed));
+  Bytes bytes = whole;
+  bytes[0] = kFrameMinLength - 1;
+  EXPECT_EQ(ERR_COMMS_FRAME, PFrame::parse(bytes.data(), bytes.size(), kDefaultFrameMax, view, needed));
+  // Byte 13 is the module ID's length; six bytes of the frame follow the header.
+  bytes = whole;
+  bytes[13] = 6;
+  EXPECT_EQ(0, PFrame::parse(bytes.data(), bytes.size(), kDefaultFrameMax, view, needed));
+  EXPECT_EQ(0u, view.fPayloadLength) << "the module ID takes the rest of the frame";
+  bytes[13] = 7;
+  EXPECT_EQ(ERR_COMMS_FRAME, PFrame::parse(bytes.data(), bytes.size(), kDefaultFrameMax, view, needed));
 }
 
 TEST(Endpoints, OneParserForBothEnds) {
@@ -286,6 +363,20 @@
   EXPECT_EQ(static_cast<int>(kIsExists), PWireClient(at("tcp")).call(kIsExists, {}).fWord) << "places came free";
 }
 
+TEST_F(Limits, AMalformedFrameEndsItsOwnSessionAlone) {
+  start();
+  PWireClient steady(at("unix"));
+  EXPECT_EQ(static_cast<int>(kIsExists), steady.call(kIsExists, {}).fWord);
+  for (const char* scheme : {"unix", "tcp", "tls"}) {
+    PWireClient peer(at(scheme));
+    EXPECT_EQ(static_cast<int>(kIsExists), peer.call(kIsExists, {}).fWord) << scheme;
+    EXPECT_TRUE(peer.sendRaw(malformed())) << scheme;
+    EXPECT_EQ(ERR_COMMS_FRAME, refusal(peer)) << scheme;
+  }
+  EXPECT_EQ(static_cast<int>(kIsExists), steady.call(kIsExists, {}).fWord) << "another peer's session goes on";
+  EXPECT_TRUE(eventually([&] { return fComms->sessionCount() == 1; }));
+}
+
 TEST_F(Limits, OneIdentitysUnreadListingsDoNotKeepAnothersFromBeingAnswered) {
   PCommsSettings settings;
   // A 1 MiB budget for the bytes the component holds.
@@ -312,43 +403,51 @@
 
 TEST_F(Limits, AReplyPastTheTransportsLimitIsAnsweredWithAStatusNeverCut) {
   start();
-  PNoLink link;
-  PSessionInfo info;
-  info.fTransport = "test";
-  info.fRole = SESSION_ROLE_WRITE;
   // overhead is the header without its length field plus the module name, so a payload of limit -
   // overhead makes the length field exactly equal to the limit.
   const size_t limit = 1000, overhead = kFrameHeader - kFrameLengthField + std::string(kFileAccessModule).size();
-  info.fFrameMax = limit;
-  PSession session(*fComms, info, link);
+  PHandSession peer(*fComms, limit);
   // At the limit the reply is whole. One byte over, the answer is ERR_COMMS_FRAME_SIZE with no
   // payload. The empty payload afterwards shows the session still serves.
   const std::pair<size_t, bool /* whole */> cases[] = {{limit - overhead, true}, {limit - overhead + 1, false}, {0, true}};
   uint32_t exchange = 1;
   for (const auto& [payload, whole] : cases) {
     const Bytes request = frame(FRAME_REQUEST, exchange, kIsExists, kFileAccessModule, Bytes(payload, 'p'));
-    size_t room = 0;
-    // receiveSpace offers the session's input buffer, received tells it how many bytes were placed
-    // there, and serve handles the complete frames.
-    unsigned char* space = session.receiveSpace(room);
-    ASSERT_TRUE(space != nullptr && room >= request.size());
-    std::copy(request.begin(), request.end(), space);
-    session.received(request.size());
-    session.serve();
-    size_t size = 0;
-    const unsigned char* out = session.output(size);
-    PFrameView reply;
-    size_t needed = 0;
-    ASSERT_EQ(0, PFrame::parse(out, size, kDefaultFrameMax, reply, needed)) << payload;
+    peer.receive(request);
+    const std::vector<PWireFrame> replies = peer.take();
+    ASSERT_EQ(1u, replies.size()) << payload;
     // The reply keeps the request's exchange. Its word is the request's on success and the status
-    // otherwise, and fSize equal to size shows the output is exactly one frame.
-    EXPECT_EQ(std::make_tuple(exchange, whole ? static_cast<uint32_t>(kIsExists) : static_cast<uint32_t>(ERR_COMMS_FRAME_SIZE),
-                              whole ? payload : 0, size),
-              std::make_tuple(reply.fExchange, reply.fWord, reply.fPayloadLength, reply.fSize))
+    // otherwise.
+    EXPECT_EQ(std::make_tuple(exchange, whole ? static_cast<int>(kIsExists) : static_cast<int>(ERR_COMMS_FRAME_SIZE),
+                              whole ? Bytes(payload, 'p') : Bytes()),
+              std::make_tuple(replies[0].fExchange, replies[0].fWord, replies[0].fPayload))
         << payload;
-    // Marks the output as sent, so the next case reads only its own reply.
-    session.sent(size);
     ++exchange;
   }
-  EXPECT_FALSE(session.finished()) << "the session goes on";
-}
+  EXPECT_FALSE(peer->finished()) << "the session goes on";
+}
+
+TEST_F(Limits, ASessionAnswersWholeRequestsInTurnUntilAMalformedFrameEndsIt) {
+  start();
+  PHandSession peer(*fComms, kDefaultFrameMax);
+  const Bytes first = frame(FRAME_REQUEST, 21, kIsExists, kFileAccessModule, {'a'});
+  // The first request comes one byte at a time, and nothing is answered before its last byte.
+  for (size_t i = 0; i + 1 < first.size(); ++i) {
+    peer.receive({first[i]});
+    ASSERT_TRUE(peer.take().empty()) << i;
+  }
+  // The last byte comes together with a second request, a malformed frame and a third request.
+  Bytes rest(1, first.back());
+  for (const Bytes& next : {frame(FRAME_REQUEST, 22, kIsExists, kFileAccessModule, {'b', 'c'}), malformed(),
+                            frame(FRAME_REQUEST, 23, kIsExists, kFileAccessModule)}) {
+    rest.insert(rest.end(), next.begin(), next.end());
+  }
+  peer.receive(rest);
+  EXPECT_FALSE(peer->finished()) << "the replies and the error are still to be written";
+  const std::vector<PWireFrame> out = peer.take();
+  ASSERT_EQ(3u, out.size()) << "nothing after the malformed frame is answered";
+  EXPECT_EQ(std::make_tuple(FRAME_REPLY, 21u, Bytes{'a'}), std::make_tuple(out[0].fKind, out[0].fExchange, out[0].fPayload));
+  EXPECT_EQ(std::make_tuple(FRAME_REPLY, 22u, Bytes{'b', 'c'}), std::make_tuple(out[1].fKind, out[1].fExchange, out[1].fPayload));
+  EXPECT_EQ(std::make_pair(FRAME_ERROR, static_cast<int>(ERR_COMMS_FRAME)), std::make_pair(out[2].fKind, out[2].fWord));
+  EXPECT_TRUE(peer->finished());
+}
